The test for files named as a database covers a letter, another program's database and an empty file. A path with no file and a database without any table go untested, though both are also room for a new database. Cover them, so that an office can always start there.

modDataBase.h describes two cases that the rows of foreignFileLeftAlone do not reach. FileState::Missing stands for a path with no file, and FileState::Empty covers a database without a table as well as an empty file. The present rows only expect Foreign, twice, and Empty for a file of zero bytes. If fncFileState took a database without tables for another program's, or if fncNewFileDatabase refused a missing path, this test would still pass.

The present setup cannot express either case. An empty content always makes a database holding the table Klanten. A row with QByteArray() and Missing would therefore find a file at the path, and the state comparison would see Foreign (3) where it expects Missing (0). A row with QByteArray() and Empty would fail in the same way, with 3 against 1. In the new setup, the Missing row leaves the path alone. The row for a database without a table creates Klanten and drops it again, so the file is a real database rather than zero bytes. I let the state column choose between these instead of adding another marker like "-" to content, because the state already tells the rows apart.

The second half of the test has to follow. Its branch for a successful creation is taken only when the state is Empty, so a Missing row would go on to QVERIFY(made.isNull()) and fail although the new database is right. The branch now takes every state except Foreign, and requires an open connection and FileState::Database afterwards. The Foreign rows keep their checks on the refusal, the message, the bytes and the journal.

The header also promises that fncFileState looks without writing. For a missing path this matters, because opening a database can leave an empty file behind. I therefore check straight after the state is read that the file exists exactly when the row put one there. The comments on the test and on the content column need to name the new cases too.

@@ -319,14 +319,17 @@
 }
 
 // A file that holds something else than a database of the program is
-// never made a new one, and not a byte of it changes.
+// never made a new one, and not a byte of it changes. A path with no file,
+// an empty file and a database without a table are room for a new one.
 void tst_modDataBase::foreignFileLeftAlone_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: another program's database
+    QTest::addColumn<QByteArray>("content"); // empty: a database, or no file when the state is Missing
     QTest::addColumn<int>("state");
     QTest::newRow("a letter") << QByteArray("Beste klant,\nhierbij de offerte.\n") << int(modDataBase::FileState::Foreign);
     QTest::newRow("another program's database") << QByteArray() << int(modDataBase::FileState::Foreign);
     QTest::newRow("an empty file") << QByteArray("-") << int(modDataBase::FileState::Empty);
+    QTest::newRow("a database without a table") << QByteArray() << int(modDataBase::FileState::Empty);
+    QTest::newRow("no file") << QByteArray() << int(modDataBase::FileState::Missing);
 }
 
 void tst_modDataBase::foreignFileLeftAlone()
@@ -335,9 +338,14 @@
     QFETCH(int, state);
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("office.db"));
-    if (content.isEmpty()) {
+    if (state == int(modDataBase::FileState::Missing)) {
+        QVERIFY(!QFile::exists(path));
+    } else if (content.isEmpty()) {
         const DbConnection other = DbConnection::openSqlite(path, nullptr, {.createIfMissing = true});
         QVERIFY(!dbExecute(other, QStringLiteral("create table Klanten (Id integer primary key, Naam text)")).isError());
+        // Without its only table it is a database still, not an empty file.
+        if (state == int(modDataBase::FileState::Empty))
+            QVERIFY(!dbExecute(other, QStringLiteral("drop table Klanten")).isError());
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -350,9 +358,11 @@
     };
     const QByteArray before = bytes();
     QCOMPARE(int(modDataBase::fncFileState(path)), state);
+    // Looking at a path makes no file there.
+    QCOMPARE(QFile::exists(path), state != int(modDataBase::FileState::Missing));
     QString why;
     const DbConnection made = modDataBase::fncNewFileDatabase(path, &why);
-    if (state == int(modDataBase::FileState::Empty)) {
+    if (state != int(modDataBase::FileState::Foreign)) {
         QVERIFY2(!made.isNull(), qPrintable(why));
         QCOMPARE(int(modDataBase::fncFileState(path)), int(modDataBase::FileState::Database));
         return;
